g_regs exists to show whether a trapped OUT preserves the registers, but it cannot report a damaged RDI. Its results are written through whatever RDI holds after the OUT, so a wrong value sends them to some other address and the buffer never shows it. The buffer should receive the results even then, with the RDI slot holding the value the OUT left behind. Results for a correct trap must stay the same.

g_regs fills the registers with known values, sets CF, executes one OUT to port 0x80 and then stores what it finds into the buffer. RDI holds the buffer pointer during the OUT, and it is also the base register of every store that follows. The routine therefore trusts one of the registers it is meant to check. In particular, movq %rdi, 48(%rdi) can only put the right value in the right slot: if RDI is wrong, the store misses the slot as well. This matters because RDI is caller-saved in the host convention, and clobber_all deliberately leaves junk in such registers, so RDI is a likely casualty of a faulty restore.

Take a buffer at 0x20000. If the OUT leaves RDI at 0x20100, the present stores put RAX at 0x20100 and RDI at 0x20130, while the slot at 0x20030 keeps its earlier contents. If RDI comes back as all ones, the first store faults, and the test dies without saying which register was lost. With the new sequence, the first case puts RAX at 0x20000 and the value 0x20100 at 0x20030, and the second case puts all ones at 0x20030. When the OUT preserves RDI, both versions write 0x20000 at 0x20030.

I need a copy of the pointer that does not live in a register under test. Every other general register except RSP already carries a known value, so the stack is the natural place. I push RDI before the OUT and exchange it with the top of the stack straight afterwards: RDI is then the buffer again, and the stack slot holds the value the OUT left. The remaining stores keep their form, and popq 48(%rdi) delivers the saved value and rebalances the stack in one instruction. Giving RDI a pattern value like its neighbours would also separate the two roles, but it would change what the slot at buffer+48 contains after a correct trap, and a test probably compares that slot with the buffer address.

CF needs care, because it is recorded by setc only after the general registers have been stored. PUSH, XCHG, MOV and POP all leave the flags alone, so CF still reaches setc as the OUT left it. Restoring the stack with an ADD before setc would break that. The file comment currently says that RDI stays the buffer pointer throughout and that the stores before setc are MOVs. Neither statement holds any more, so I rewrite both.

The copy is found through RSP, so the routine still depends on the OUT preserving RSP. I accept this and state it in the comment above g_regs. A test should pin down that the slot at buffer+48 equals the buffer address after a correct trap. If the trap engine lets a handler alter the saved RDI on purpose, a further case could check that the altered value appears there while the other slots stay correct.

@@ -6,8 +6,11 @@
 // routines are RIP-relative, so the block must be copied whole, with its offsets kept. PRESET
 // fills a register before a load so the result shows which bytes changed: g_ld8 reading 0x5A
 // returns 0x112233445566775A, while g_ld32 must return a zero upper half. g_rdtsc starts from all
-// ones for the same reason. In g_regs, RDI stays the buffer pointer throughout, and the stores
-// before setc are MOVs, which leave CF as the OUT left it.
+// ones for the same reason. In g_regs, RDI is the buffer pointer during the OUT, but the stores
+// after it must not rely on the OUT having kept RDI: a damaged RDI would send them to a wrong
+// address and never show in its own slot. They go through a copy pushed before the OUT instead.
+// The instructions between the OUT and setc are XCHG, MOV and POP, which leave CF as the OUT
+// left it.
 __asm__(R"(
   .macro ROUTINE name
   .globl \name
@@ -237,7 +240,9 @@
 
 # g_regs(buffer): loads XMM0-15 from buffer+0x200, puts known values in every GPR, sets CF,
 # traps once (OUT to port 0x80), then stores the GPRs at buffer+0, CF at buffer+0x80 and the
-# XMM registers at buffer+0x300.
+# XMM registers at buffer+0x300. The slot at buffer+48 gets RDI as the OUT left it, even if that
+# is no longer the buffer pointer. The saved pointer is found through RSP, so RSP must survive
+# the OUT.
 ROUTINE g_regs
   pushq %rbx
   pushq %rbp
@@ -276,14 +281,16 @@
   movabsq $0xA00000000000000E, %r14
   movabsq $0xA00000000000000F, %r15
   stc
+  pushq %rdi
   outb %al, $0x80
+  xchgq %rdi, (%rsp)  # RDI is the buffer again, the stack holds RDI as the OUT left it
   movq %rax, 0(%rdi)
   movq %rbx, 8(%rdi)
   movq %rcx, 16(%rdi)
   movq %rdx, 24(%rdi)
   movq %rsi, 32(%rdi)
   movq %rbp, 40(%rdi)
-  movq %rdi, 48(%rdi)
+  popq 48(%rdi)
   movq %r8, 64(%rdi)
   movq %r9, 72(%rdi)
   movq %r10, 80(%rdi)
